Draw is often asked for a small part of a large picture, but it prepares the whole picture each time. The colour conversion, the alpha pass and the temporary DIB section all cover pixels that are never painted. A source rectangle that will be refused is also checked only after that preparation. Make the conversion, the alpha pass and the section cover just the source rectangle, and the copy too when the picture is stored upright. Refuse a bad rectangle before any pixels are copied. The painted result and the rules for accepting a rectangle should stay as they are.

Draw starts with LtCopyBitmap on m_bitmap, turns the copy with LtApplyOrientation and brings it to 32 bits in BGR order with LtColorResBitmap. Only then does it look at the source rectangle. Everything after that is sized by w and h, which are the dimensions of the complete upright picture. The rectangle matters only as the source origin and size passed to StretchDIBits or AlphaBlend.

The cost therefore follows the size of the picture and not the size of what is painted. Take an upright 32-bit picture of 6000 by 4000 with transparency, and a source rectangle of 800 by 600. The present code copies 96,000,000 bytes, creates a DIB section of another 96,000,000 bytes and premultiplies 24,000,000 pixels, although only 480,000 of them can reach the screen. A viewer that is zoomed in probably asks for this kind of rectangle at every repaint.

The remedy is to make the working copy hold exactly the source rectangle. Once that is so, w and h describe the part, and BITMAPINFO, the opaque pass, the section and the premultiplying loop all shrink without any change of their own. In the example above, the copy and the section take 1,920,000 bytes each, and the loop visits 480,000 pixels. The alternative is to keep the full copy and give each loop its own bounds, but that would spread offsets over several places and would still convert the whole picture.

The rectangle has to be known before the copy is made, so the check moves to the front. It needs the upright size, which for orientations 5 to 8 has width and height swapped against the stored size. LtDisplayWidth and LtDisplayHeight give exactly this size from the bitmap record, so no pixels have to be turned to learn it. I keep the comparisons as they stand: negative left or top, right beyond the width, bottom beyond the height, and an empty or reversed rectangle all return 0. For a picture 100 wide, right = 101 is refused as it is today, but without a copy first.

Cutting out the rectangle depends on the view perspective. With TOP_LEFT, stored and upright coordinates are the same, so LtCopyBitmapRect can take the rectangle directly from m_bitmap. This is the case where the saving is largest, because nothing outside the part is read at all.

For the other seven perspectives I copy the picture, let LtApplyOrientation turn it, and then crop with LtCropBitmap. LtRectToBitmap could translate the rectangle into stored coordinates, so that only the part would have to be turned. That route relies on the partial copy keeping its view perspective, and on my reading the perspective argument correctly. A mistake there would show the wrong part of a rotated photo, so I prefer to leave orientation entirely to the kit routine that owns it. The turn still covers the whole picture in this case.

The turned case gains as well, because the crop comes before the conversion to 32 bits. Suppose a 24-bit photo is stored as 4000 by 3000 with RIGHT_TOP, so it shows as 3000 by 4000, and the source rectangle is 1000 by 500. Today LtColorResBitmap and the loop that sets the fourth byte to 255 each handle 12,000,000 pixels. With the crop they handle 500,000. When the rectangle is the complete picture, the crop would do nothing useful, so it is skipped.

The source origin in the two GDI calls must change together with the copy. Pixel (0, 0) of the copy is now the picture's (from.left, from.top), so StretchDIBits and AlphaBlend both take 0, 0, w, h. If from.left were left in either call, the offset would be applied twice. The destination rectangle, the clip, the stretch mode and the SaveDC and RestoreDC pair are not involved. The choice between blending and opaque painting still reads m_bitmap, so it does not depend on how the copy was made.

One point needs checking outside this function: the sampling at the edges under HALFTONE. If the stretch looked at pixels just beyond the source rectangle, those neighbours would no longer exist in the copy. Both calls receive an explicit source rectangle, so they probably stay inside it, and the result is then the same. I also count on LtCopyBitmapRect carrying the palette of an 8-bit picture over as LtCopyBitmap does, which a test with a palette picture should confirm.

There is one welcome side effect for callers. A part of a very large upright picture can now be painted when memory would not suffice for a second copy of all of it, where Draw returns 0 today. A null source still means the complete picture, because the default rectangle is built from the upright size, and that case costs about what it did before.

A test should paint an inner rectangle of a picture whose pixels are all distinct, at one-to-one scale, and compare the result with the expected pixels. It should do so for TOP_LEFT and for at least one perspective that swaps the sides, both opaque and with alpha, since the two paths pass the source origin separately. It should also pin down that right equal to the upright width is accepted and that one more is refused, using a rotated picture so that the stored width would give a different answer.

@@ -1,6 +1,7 @@
 /*
- * Paints part of the loaded picture into a rectangle of a device context, working on a copy that
- * is turned and converted for GDI. Opaque pictures are stretched straight from the copy's rows,
+ * Paints part of the loaded picture into a rectangle of a device context, working on a copy of
+ * that part which is upright and converted for GDI, so the conversion costs what the part costs
+ * and not the picture. Opaque pictures are stretched straight from the copy's rows,
  * and blended ones pass through a temporary DIB section. Both paths run between SaveDC and
  * RestoreDC, so the clip and stretch mode set here do not stay with the caller.
  */
@@ -10,26 +11,53 @@
 
 #include <cstring>
 
-// Painting goes through GDI: the picture is turned upright by the kit, made 32 bits, and
+namespace {
+
+// Fills `part` with the pixels of `from`, a rectangle of the upright picture, turned upright but
+// still at the picture's own depth. The rectangle must lie inside the picture.
+int CopyUprightPart(LTBITMAP* part, const LTBITMAP& picture, const RECT& from)
+{
+    const int32_t width = from.right - from.left, height = from.bottom - from.top;
+    // Stored and upright coordinates agree for this view perspective alone, so here the rectangle
+    // can be taken from the stored rows and the rest of the picture is never read.
+    if (picture.ViewPerspective == TOP_LEFT)
+        return LtCopyBitmapRect(part, &picture, from.left, from.top, width, height);
+    // Otherwise the kit turns the whole picture first, and the rectangle is cut out afterwards.
+    int result = LtCopyBitmap(part, &picture);
+    if (result == LT_SUCCESS)
+        result = LtApplyOrientation(part);
+    if (result == LT_SUCCESS && (part->Width != width || part->Height != height))
+        result = LtCropBitmap(part, from.left, from.top, width, height);
+    return result;
+}
+
+} // namespace
+
+// Painting goes through GDI: the part asked for is copied upright by the kit, made 32 bits, and
 // stretched into the DC; images with transparency are composited with AlphaBlend.
 BOOL CZPLeadBitmap::Draw(HDC dc, const RECT* source, const RECT* /*sourceClip*/, const RECT* dest,
     const RECT* destClip, int quality)
 {
     if (!dc || !dest || !IsAllocated())
         return 0;
+    // The upright size comes from the bitmap record, so a bad rectangle is refused before any
+    // pixels are copied.
+    const int shownW = LtDisplayWidth(&m_bitmap), shownH = LtDisplayHeight(&m_bitmap);
+    const RECT from = source ? *source : RECT { 0, 0, shownW, shownH };
+    // The source rectangle is measured in the upright picture and is refused, not trimmed, when it
+    // is empty or reaches outside: right = 101 on a width of 100 returns 0.
+    if (from.left < 0 || from.top < 0 || from.right > shownW || from.bottom > shownH || from.right <= from.left
+        || from.bottom <= from.top)
+        return 0;
     LTBITMAP upright;
-    if (LtCopyBitmap(&upright, &m_bitmap) != LT_SUCCESS || LtApplyOrientation(&upright) != LT_SUCCESS)
+    if (CopyUprightPart(&upright, m_bitmap, from) != LT_SUCCESS)
         return 0;
     if ((upright.BitsPerPixel != 32 || upright.Order != ORDER_BGR)
         && LtColorResBitmap(&upright, 32, ORDER_BGR) != LT_SUCCESS)
         return 0;
+    // From here on only the part counts: pixel (0, 0) of the copy is the picture's
+    // (from.left, from.top), and w and h are the size of the source rectangle.
     const int w = upright.Width, h = upright.Height;
-    RECT from = source ? *source : RECT { 0, 0, w, h };
-    // The source rectangle is measured in the upright picture and is refused, not trimmed, when it
-    // is empty or reaches outside: right = 101 on a width of 100 returns 0.
-    if (from.left < 0 || from.top < 0 || from.right > w || from.bottom > h || from.right <= from.left
-        || from.bottom <= from.top)
-        return 0;
     // The depth is read from m_bitmap because the copy has 32 bits by now whatever the picture
     // had.
     const bool blend = m_hasAlpha && m_info.Format != FILE_BMP && m_bitmap.BitsPerPixel == 32;
@@ -58,10 +86,11 @@
     const int destW = dest->right - dest->left, destH = dest->bottom - dest->top;
     BOOL ok = 0;
     if (!blend) {
-        ok = StretchDIBits(dc, dest->left, dest->top, destW, destH, from.left, from.top, from.right - from.left,
-                 from.bottom - from.top, upright.Data, &info, DIB_RGB_COLORS, SRCCOPY)
+        ok = StretchDIBits(dc, dest->left, dest->top, destW, destH, 0, 0, w, h, upright.Data, &info,
+                 DIB_RGB_COLORS, SRCCOPY)
             != 0;
     } else {
+        // The section is as large as the copy, so a small part of a large picture needs little.
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HDC memory = section ? CreateCompatibleDC(dc) : nullptr;
@@ -85,8 +114,7 @@
             HGDIOBJ old = SelectObject(memory, section);
             // The constant alpha of 255 leaves the per-pixel alpha alone to decide.
             const BLENDFUNCTION fn { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-            ok = AlphaBlend(dc, dest->left, dest->top, destW, destH, memory, from.left, from.top,
-                from.right - from.left, from.bottom - from.top, fn);
+            ok = AlphaBlend(dc, dest->left, dest->top, destW, destH, memory, 0, 0, w, h, fn);
             // The section must leave the memory DC before it can be deleted.
             SelectObject(memory, old);
         }
